The main menu's "ファイル(&F)" can list the horses of a horse-name list file, and can open the race history of such a group, but both items need a file. Someone who has copied the names from a mail or a web page must save them first, or open an empty search window and paste there. Please offer both openings from the main menu for a horse-name list on the clipboard. The listing should also come in a variant that looks names up over the full age range. If the clipboard yields no horses, no race history should open. The existing items stay as they are.

The main menu has two items that start from a list of horse names. "馬グループ戦歴" calls `OpenSumaInMode` with mode 102, and "馬名リストファイルで一覧" calls it with mode 103. Both begin with a file, because those start modes bring up the file chooser. Neither item accepts names that are already on the clipboard, so a copied list has to be saved to disk before the menu is of any use.

The reading itself needs no new code. `TfmSuma` already has `mnReadFormClipClick`, the handler behind Ctrl+V. Its tag 0 uses the default age range, and its tag 1 looks names up over ages 0 to 99. The gap is only in the opener: no menu command creates a window and then calls that handler. I therefore add a small helper, `OpenSumaFromClipboard`, and three commands that use it. Two of them list the horses, one per age range, and the third continues to the race history.

I considered reading the clipboard in this file and passing the lines to `LoadNameList`. That would repeat the conversion from the clipboard's Unicode text to the program's code page 932, and it would leave two places to keep in step. `OpenFromList` does not fit either, since it ends its reading at a line with fewer than two fields, and a plain list of names has only one field per line. A new start mode would be closer to how 102 and 103 work, but the mode is interpreted inside the window class, so it cannot be introduced from the opener alone.

The helper starts the window in its default mode 0, the mode that "馬データ検索" uses. It calls `ShowWindow`, then `StartByMode`, and only then reads the clipboard, so the window is on screen before any wait window or message belonging to it appears. Mode 0 also suits a read that finds nothing, because the user keeps an ordinary search window with its load buttons and can try again. One consequence is that a filled list probably asks before closing, as it does after a paste into that window today. I leave that alone: setting `NoCloseConfirm` here could suppress the question for a much larger list loaded later in the same window.

Take a clipboard holding two lines, each the katakana name of a registered horse within the default ages. Today no command in this menu reads it, and `Commands().Run("mmUmaClipList", 0, ctx)` returns false because no such command is registered. With the new lines the same call opens a search window and lists the two horses. `Run("mmUmaClipDlog", 0, ctx)` lists them as well and then calls `spbDlogClick`, which opens their race history. If one of the horses is older than the default range, tag 0 of `mmUmaClipList` misses it, while tag 1 can find it.

Now take an empty clipboard. The window still opens and the read adds nothing, so `count()` is 0 and the race history is skipped. That check matters because `spbDlogClick` belongs to a button that is meant to be enabled only when the list has horses, and here it is called directly. `mnReadFormClipClick` returns no result, so the count is the only signal available. If the user stops a long read partway, the horses listed so far give a count above 0 and their history opens. I find that acceptable, since those are the horses the window shows.

The commands follow the pattern of their neighbours: they hide the menu panel and put the window under `GeneralRoot`. The history command goes straight after "馬グループ戦歴" and the two listings straight after "馬名リストファイルで一覧", so related items sit together in the menu, which is built in the order of registration. The existing commands keep their names, tags and captions. The comment at the top of the file names the menu items served here, so it has to mention the clipboard too.

A test should check that the three name and tag pairs are registered. It should then put known names on the clipboard, run each command and compare the listed horses, including one horse that only the full age range finds. An empty clipboard should leave an empty list and open no race history window. Any existing test that fixes the exact sequence of items in this menu still has to be checked.

@@ -1,7 +1,8 @@
 // The horse search window behind the requests of the screens that send it
 // horses (keys one after another, or lines of a key and a remark) or open it
 // in a start mode, and behind the main menu's "馬データ検索", "馬名リストファイルで一覧"
-// preset searches, and "馬グループ戦歴" (a list file, then its race history).
+// preset searches, and "馬グループ戦歴" (a list file, then its race history); the
+// list and the race history also open from a horse-name list on the clipboard.
 #include <QMdiArea>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   return true;
 }
 
+// A new search window of the main menu with the horses of the clipboard's
+// horse-name list (tag 1: names looked up over all ages); with `history` the
+// race history of the horses follows, unless none was listed.
+void OpenSumaFromClipboard(const OpenContext& ctx, int tag, bool history) {
+  TVLM& v = Vlm();
+  v.ShowMenuPanel(false);
+  TfmSuma* w = NewSumaWindow(OpenContext{v.GeneralRoot, ctx.owner});
+  // Start mode 0: without a horse found it stays an ordinary search window.
+  w->ShowWindow();
+  w->StartByMode();
+  w->mnReadFormClipClick(tag);
+  if (history && w->list().count() > 0) w->spbDlogClick();
+}
+
 void AddSumaCommands() {
   const std::string file = SJ(u8"ファイル(&F)");
   Commands().Add({"mmUmaDataSearch", 0, file, SJ(u8"馬データ検索"), false, true, [](const OpenContext& ctx) {
@@ -44,10 +59,24 @@
                     v.ShowMenuPanel(false);
                     OpenSumaInMode(OpenContext{v.GeneralRoot, ctx.owner}, 102, {}, nullptr);
                   }});
+  // The same from the clipboard's horse-name list.
+  Commands().Add({"mmUmaClipDlog", 0, file, SJ(u8"クリップボードの馬名リストで馬グループ戦歴"), false, false,
+                  [](const OpenContext& ctx) {
+                    OpenSumaFromClipboard(ctx, 0, true);
+                  }});
   Commands().Add({"mmUmaListFile", 0, file, SJ(u8"馬名リストファイルで一覧"), false, false, [](const OpenContext& ctx) {
                     TVLM& v = Vlm();
                     v.ShowMenuPanel(false);
                     OpenSumaInMode(OpenContext{v.GeneralRoot, ctx.owner}, 103, {}, nullptr);
+                  }});
+  // The clipboard's horse-name list: tag 0 over the default ages, 1 over all.
+  Commands().Add({"mmUmaClipList", 0, file, SJ(u8"クリップボードの馬名リストで一覧"), false, false,
+                  [](const OpenContext& ctx) {
+                    OpenSumaFromClipboard(ctx, 0, false);
+                  }});
+  Commands().Add({"mmUmaClipList", 1, file, SJ(u8"クリップボードの馬名リストで一覧(全年齢範囲)"), false, false,
+                  [](const OpenContext& ctx) {
+                    OpenSumaFromClipboard(ctx, 1, false);
                   }});
   // The horses with a horse comment, over the default ages.
   Commands().Add({"mmUmaCommSearch", 0, file, SJ(u8"馬コメント検索"), false, false, [](const OpenContext& ctx) {
